The spawner fixture builds every round with Easy fighters. Easy is also the mode a fighter template has by default, so such a round cannot show whether a fighter took its difficulty from its round or kept the template's. Let a test give each round its own difficulty, while calls that pass plain fighter counts keep meaning Easy. Then check that fighters get the difficulty of their round when it changes from round to round, and when two spawners use one template with different difficulties at the same time. A mission's later waves rely on this.

The fixture's `Spawner()` takes a `std::vector<int>` and turns each number into a `SpawnAIFighterRound` with that `spawnNum`. The difficulty is not an input: the loop writes `AIDifficultyMode::Easy` into `aiDifficultyMode` for every entry. The comment above the helper says the same, because it describes an entry as a round of that many Easy fighters.

This hides a whole kind of mistake. `difficultyMode` on a fighter's hub defaults to Easy, and so does `aiDifficultyMode` on a round. If the spawner stopped handing the round's difficulty to its fighters, a fighter copied from an untouched template would still be Easy, and an Easy round would look correct. A useful check needs a template and a round that disagree, and the helper has no direct way to ask for such a round.

A caller could overwrite `spawnAIFighterRoundArray[i].aiDifficultyMode` after `Spawner()` returns, since no frame runs inside the helper. That works, but it separates a round's size from its difficulty and repeats the indexing in each test. A single extra difficulty parameter for the whole spawner would be shorter, but it could not express the case that matters most, which is a spawner whose waves differ. The difficulty belongs to the round in the production struct, so it should belong to the round in the helper too.

I therefore introduce a small `RoundSpec` with a fighter count and a difficulty, and let `Spawner()` take a vector of those. Its constructor is deliberately not `explicit` and defaults the difficulty to Easy. The existing call form `{3, 2}` still compiles: each `int` converts to a `RoundSpec`, and the result is a round of three Easy fighters followed by a round of two. An empty list still gives a spawner without rounds. An aggregate without a constructor would not do, because a plain `3` does not convert to it as a list element.

With `{{1, AIDifficultyMode::Hard}}`, the present signature does not compile, because an `int` cannot be initialised from that pair. With the new one, the loop copies `num` into `spawnNum` and `difficulty` into `aiDifficultyMode`, so the spawner gets one round of one Hard fighter. For `{2}` the old loop stores `spawnNum` 2 and Easy, and the new loop stores the same two values.

The new tests have to wait for fighters more than once, and the number of frames differs between a first round and a later one. I do not want to hard-code those frame counts, because they depend on when the previous round is noticed as finished. `WaitForFighters()` steps until `Alive()` holds the wanted number and then returns what `Alive()` finds. It gives up after 12 frames, so a stalled spawner fails at the caller's size assertion instead of hanging the run. With an interval of 0.1 seconds and a frame of 0.25 seconds, 12 frames should leave ample room for rounds of one or two fighters.

The first new test plays four rounds on one spawner: two Easy fighters, one Hard, two Medium, one Easy. The template is set to Hard before the spawner acts, so the first round can only pass if the round's value replaces the template's. If the difficulty were not handed over, the hubs of that round would hold Hard where the test expects Easy. No round after the first repeats the mode of the round before it, so a pooled fighter that keeps the mode of its last life is caught as well. The return to Easy at the end covers going down as well as up.

Within each round I compare all fighters and not just the first, because the difficulty could be applied to only one of them. Before comparing, the test runs one more frame, so that the value is read after the fighter's state machine has probably been built and not only in the frame of its spawning. The check on `CurrentRoundIndex()` ties the fighters to the round they are compared with. Without it, a spawner that had moved on could be measured against the wrong expectation.

The second new test covers two spawners that share one template. Their fighters probably come from one pool, since `GetPool_AutoCreate` is asked by template. One spawner plays Easy and then Hard, the other Hard and then Easy, so both modes are in play at the same time and then change places. The template is Medium, which neither spawner uses, so a fighter that falls back to the template's mode fails in either round. At the end the template must still be Medium, because a spawner that wrote to the template instead of the copy would alter every later fighter made from it.

`Kill()` only sets the life to 0, so both tests step three frames afterwards before they look at the next round. A fighter of the next round may already appear in those frames, and that does no harm: `WaitForFighters()` returns at once when enough fighters are in play. Both tests finish with `IsEnd()`, which also shows that Medium and Hard rounds end once their fighters die.

I compare `difficultyMode` and leave the resulting behaviour alone. Whether a Medium fighter chases or a Hard one evades is a matter for the state machine, and it depends on aim and sensor readings that have nothing to do with the spawner. Forcing those readings here would make a spawner test fail for reasons outside the spawner. What the spawner owes its fighters is the right mode, and that is what these checks pin down.

Two comments need care. The one above `Spawner()` must stop saying that an entry is always Easy, and it should show the form with a difficulty next to the plain one. The overview at the top of the file names the fixture's helpers, so the waiting helper belongs there too. No production code changes, and the checks around these places keep their expectations.

@@ -2,6 +2,7 @@
  * Checks that a fighter spawner sends its rounds in time and order, hands its settings to its
  * fighters, and reports when a side has nothing left to send. The fixture tests build spawners
  * with Spawner(), run the world with Step(), and look up the results in the scene through Alive().
+ * WaitForFighters() joins the last two: it steps until a spawner has enough fighters in play.
  * Kill() just empties a fighter's life, so frames must follow before the death counts and a round
  * can end. The last test needs no world and checks how template paths are put together.
  */
@@ -16,21 +17,31 @@
 
 class AIFighterSpawnerTest : public AIFighterTestWorld {
 protected:
-    // One entry in rounds becomes one round of that many Easy fighters: {3, 2} is a wave of three
-    // and then a wave of two, and {} leaves the spawner without rounds. No frame runs in here, so
-    // a caller can still replace the prefab, patrol mode or events before the spawner acts.
-    AIFighterSpawner* Spawner(AIFighterSpawner::AIFaction faction, std::vector<int> rounds, float interval = 3.0f) {
+    // What a test says about one round. A plain number converts to that many Easy fighters.
+    struct RoundSpec {
+        RoundSpec(int fighters, AIDifficultyMode mode = AIDifficultyMode::Easy) : num(fighters), difficulty(mode) {}
+
+        int num;
+        AIDifficultyMode difficulty;
+    };
+
+    // One entry in rounds becomes one round: {3, 2} is a wave of three Easy fighters and then a
+    // wave of two, {{1, AIDifficultyMode::Hard}} is a single Hard fighter, and {} leaves the
+    // spawner without rounds. No frame runs in here, so a caller can still replace the prefab,
+    // patrol mode or events before the spawner acts.
+    AIFighterSpawner* Spawner(AIFighterSpawner::AIFaction faction, std::vector<RoundSpec> rounds,
+                              float interval = 3.0f) {
         SceneObject* o = w.Create("Spawner");
         o->GetTransform()->SetPosition(Vector3(0, 1500, 0));
         auto* s = o->AddComponent<AIFighterSpawner>();
         s->faction = faction;
         s->patrolMode = AIPatrolMode::AroundSpawner;
-        for (int n : rounds) {
+        for (const RoundSpec& spec : rounds) {
             AIFighterSpawner::SpawnAIFighterRound r;
             r.aiFighterPrefab = Template();
-            r.spawnNum = n;
+            r.spawnNum = spec.num;
             r.spawnInterval = interval;
-            r.aiDifficultyMode = AIDifficultyMode::Easy;
+            r.aiDifficultyMode = spec.difficulty;
             s->spawnAIFighterRoundArray.push_back(r);
         }
         return s;
@@ -43,6 +54,13 @@
         for (auto* h : hubs)
             if (h->AIFighterSpawner == s && h->CurrentStateKind() != AIStateKind::Die) out.push_back(h);
         return out;
+    }
+
+    // Steps until the spawner has `count` fighters in play and returns those in play. The limit of
+    // 12 frames makes a stalled spawner fail at the caller's size check instead of hanging.
+    std::vector<AIFighterCenterControlSystem*> WaitForFighters(const AIFighterSpawner* s, size_t count) {
+        for (int i = 0; i < 12 && Alive(s).size() < count; ++i) Step();
+        return Alive(s);
     }
 
     static void Kill(AIFighterCenterControlSystem* hub) { hub->AIFighterLifeSystem()->SetLifeCurrent(0); }
@@ -89,6 +107,28 @@
     EXPECT_GT(engine::Time::GameTime() - secondStart, 3.0 - FRAME);
     EXPECT_LE(engine::Time::GameTime() - secondStart, 3.0 + 2 * FRAME);
     EXPECT_FALSE(s->IsEnd());
+}
+
+TEST_F(AIFighterSpawnerTest, EveryFighterGetsTheDifficultyOfItsRound) {
+    // The template is Hard, so the Easy fighters of the first round cannot have their mode from it.
+    // Each later round differs from the one before, so a copy that kept its last mode would show.
+    Template()->difficultyMode = AIDifficultyMode::Hard;
+    const std::vector<RoundSpec> rounds = {{2, AIDifficultyMode::Easy},
+                                           {1, AIDifficultyMode::Hard},
+                                           {2, AIDifficultyMode::Medium},
+                                           {1, AIDifficultyMode::Easy}};
+    AIFighterSpawner* s = Spawner(AIFighterSpawner::AIFaction::Enemy, rounds, 0.1f);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto hubs = WaitForFighters(s, static_cast<size_t>(rounds[i].num));
+        ASSERT_EQ(hubs.size(), static_cast<size_t>(rounds[i].num));
+        EXPECT_EQ(s->CurrentRoundIndex(), static_cast<int>(i));
+        Step(); // the mode must also hold once the fighters have run a frame
+        for (auto* hub : hubs) EXPECT_EQ(hub->difficultyMode, rounds[i].difficulty);
+        for (auto* hub : hubs) Kill(hub);
+        Step(3);
+    }
+    EXPECT_TRUE(s->IsEnd());
 }
 
 TEST_F(AIFighterSpawnerTest, ARoundOfNoneEndsAtOnceAndASpawnerWithoutRoundsIsFinished) {
@@ -180,6 +220,30 @@
         engine::Scene::Destroy(s->GetObject());
         Step();
     }
+}
+
+TEST_F(AIFighterSpawnerTest, SpawnersSharingATemplateKeepTheirDifficultiesApart) {
+    using F = AIFighterSpawner::AIFaction;
+    // Neither spawner asks for Medium, so a fighter with the template's own mode fails in any round.
+    Template()->difficultyMode = AIDifficultyMode::Medium;
+    AIFighterSpawner* rising = Spawner(F::Enemy, {{1, AIDifficultyMode::Easy}, {1, AIDifficultyMode::Hard}}, 0.1f);
+    AIFighterSpawner* falling = Spawner(F::Enemy, {{1, AIDifficultyMode::Hard}, {1, AIDifficultyMode::Easy}}, 0.1f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto up = WaitForFighters(rising, 1);
+        const auto down = WaitForFighters(falling, 1);
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
+        Step();
+        EXPECT_EQ(up[0]->difficultyMode, round == 0 ? AIDifficultyMode::Easy : AIDifficultyMode::Hard);
+        EXPECT_EQ(down[0]->difficultyMode, round == 0 ? AIDifficultyMode::Hard : AIDifficultyMode::Easy);
+        Kill(up[0]);
+        Kill(down[0]);
+        Step(3);
+    }
+    EXPECT_TRUE(rising->IsEnd());
+    EXPECT_TRUE(falling->IsEnd());
+    EXPECT_EQ(Template()->difficultyMode, AIDifficultyMode::Medium) << "only the copies are set";
 }
 
 TEST_F(AIFighterSpawnerTest, TheCounterSignalsOnceWhenEverySpawnerOfItsSideIsFinished) {
